The backup benchmark saves a Note just once while a backup runs, so its report shows one save at one early moment. A writer who keeps saving through a long backup is not measured, though a backup that gives way to writers may have to start over after each write. I'd like to run the benchmark with `--save-every=MS` so that the Note is saved again that many milliseconds after each save. The report should then add how many saves there were, with their median and longest times. A value that is not a whole number above 0 should be refused. Without the option, the report stays as it is.

The typing child runs the backup on its own thread while a timer on the main thread sends a key every 10 ms. In that timer handler a save happens when `saveMs` is still below 0 and more than 50 ms have passed. The save sets `saveMs` to its own duration, so the condition is false from then on. Each child therefore measures at most one save, however long the backup takes.

One save says little about the case this benchmark is meant to show. `maintenance::Snapshot` has a pace called `YieldToWriters`, which lets a writer in between its reads and starts again after that writer's write. `MakeBackup` probably uses that pace, because it backs up a project that is in use. If so, repeated saves cost the backup more than a single save does, and they also reach it at different stages of its work. The present figures cannot show either effect.

I make this an option and leave the default alone. The existing line compares the program's CPU with SQLite's own backup, and its figures are only comparable from run to run while the workload stays the same. With repeated saves the child does extra work that the floor program does not do, so its CPU figure then describes a different job. Someone who passes `--save-every=200` asks for that job knowingly.

The child already receives its mode and the project path as arguments, so the interval travels the same way, as a fourth entry in `argv`. The check that recognises the typing child demands `argc == 3`, so it has to accept 4 as well. If it did not, a child given an interval would fall through to the parent's code and start the whole benchmark again. The parent adds the interval only when the option is set, which keeps the child's command line as it is today in a plain run.

In the handler I replace the single `saveMs` with a list of durations. The first save keeps its condition: nothing saved yet and more than 50 ms gone. Later saves need an interval above 0, a backup that is not yet done, and the due time reached. Because `saveEvery` is 0 without the option, the second condition can never hold then, and the child still makes one save at the same moment as before.

I count the interval from the end of one save, not from its start. If a save took 300 ms and the interval of 200 ms ran from the start, the next save would already be due when the first returned, and the main thread would do little but save. Counted from the end, the writer always gets the requested pause. The handler already reads the clock after a save to reset `last`, so the due time is simply `last` plus the interval.

The handler only looks at the due time when a key arrives. An interval is therefore rounded up to the next key, and a value below 10 ms behaves much like 10. That is accurate enough for a person pressing save, and it avoids a second timer competing with the one whose delays are being measured. The reset of `last` also means that the longest wait of a key still leaves out the time spent inside the saves, exactly as it does now.

Repeated saves bring one real danger. A backup that starts again after every write might never finish if the saves come faster than it can copy the project. The handler quits the event loop only when `done` is set, so the child would then run forever. I stop the saving 60 seconds after the clock starts, which leaves the backup free to finish. A wall time above 60,000 ms in the report then tells the reader that the saving ended before the backup did.

Suppose the saves in one child take 12, 45, 9 and 14 ms. Today only the first happens and the child prints 12.0 as its third number. With an interval it still prints 12.0 there, followed by a count of 4, a median of 14.0 and a longest time of 45.0. The sorted times are 9, 12, 14 and 45, and with an even count I take the upper of the two middle values, at index `size / 2`. The first save has to be read from the list before sorting, or the third number would silently become the shortest save.

A backup may also end before the first save is due. The child then prints -1.0 for the save today, because `saveMs` never changes. I keep that value for the first save and use the same one for the median and the longest, next to a count of 0. Indexing an empty list would be an error, so all three values check for emptiness first.

On the parent's side, the first three numbers keep their order and meaning, so the existing report line needs no change in its text. The new figures go on a line of their own, printed only with the option. The return value of `sscanf` tells me whether all six numbers arrived. If the child died, for instance because a save or the backup threw, the extra line says that the run gave no figures, since a row of zeros would look like an excellent result.

The option itself is read from `app.arguments()`. `--save-every=200` gives 200, while `--save-every=fast`, `--save-every=0` and a bare `--save-every` all convert to 0 and are refused with a usage message and exit code 2. The check comes before the loop over the sizes, because making the large project and running the children takes a while, and a typing mistake should not cost that time. `--million` is handled elsewhere and should combine freely with this option, as each is an argument of its own.

I considered a fixed number of saves instead of an interval, but the two sizes take very different times to back up. Ten saves could all fall at the start of a large backup and outlast a small one. An interval spreads the saves over the whole backup at either size, and the count in the report shows how many actually fitted in.

No unit test covers a benchmark like this, so the checks are runs by hand. A plain run should print the same two lines for each size as before. A run with an interval should add one line after each backup line, with a count above 1 wherever the backup lasts well beyond the first save and the interval. A bad value should stop at once with the message. It is also worth trying a very short interval on the large project, to confirm that the 60-second limit really lets the backup finish and that repeated saves do not make it throw.

@@ -4,7 +4,9 @@
 // 10 ms through the event loop to the editor; target: never more than 50 ms), and how
 // long a Note's save took during the backup. Then the size a week of ordinary versions
 // adds to the project (200 saves a day; target: at most 10 %).
-//   build/bin/bench_backups
+// With --save-every=MS the writer saves again MS ms after each save, while the backup
+// runs: how many saves there were, and their median and longest time, are reported too.
+//   build/bin/bench_backups [--save-every=MS]
 
 #include "benchkit.h"
 
@@ -22,6 +24,7 @@
 #include <QSettings>
 #include <QTextEdit>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -36,13 +39,33 @@
     return folder + QLatin1Char('/') + name;
 }
 
+// How long the typing child goes on saving: a backup that starts again after every save
+// might otherwise never end.
+constexpr qint64 kSavingNs = 60'000'000'000;
+
+// The milliseconds --save-every=MS asks for between saves: 0 without the option, -1 when
+// its value is not a whole number above 0.
+int saveEveryOption(const QStringList& arguments)
+{
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(QStringLiteral("--save-every"))) {
+            const int ms = argument.section(QLatin1Char('='), 1).toInt();
+            return ms > 0 ? ms : -1;
+        }
+    }
+    return 0;
+}
+
 // The child: a backup on its own thread while the main thread types and, 50 ms in,
-// saves a Note; prints the backup's time, the longest wait of a key, and the save's time.
+// saves a Note; given an interval, it saves again that many ms after each save, for a
+// minute at most. Prints the backup's time, the longest wait of a key, the first save's
+// time, the number of saves, and their median and longest time (-1: there was no save).
 int typeDuringBackup(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString project = QString::fromLocal8Bit(argv[2]);
+    const int saveEvery = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 0;
     db::programSettings()->setValue(QStringLiteral("Backups/Folder"), scratch(QStringLiteral("backups")));
     QDir(scratch(QStringLiteral("backups"))).removeRecursively();
     db::backups::EnsureIdentity(db::OpenProjectAt(project));
@@ -57,7 +80,9 @@
         backupMs = bench::msSince(clock);
         done = true;
     });
-    double longestWait = 0, saveMs = -1;
+    double longestWait = 0;
+    QList<double> saves; // the time each save took, in ms
+    qint64 nextSave = 0;
     qint64 last = clock.nsecsElapsed();
     QTimer keys;
     QObject::connect(&keys, &QTimer::timeout, &editor, [&] {
@@ -67,13 +92,16 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         QApplication::sendEvent(&editor, &press);
         editor.repaint();
-        if (saveMs < 0 && now > 50'000'000) {
+        const bool first = saves.isEmpty() && now > 50'000'000;
+        const bool again = saveEvery > 0 && !saves.isEmpty() && !done && now >= nextSave && now < kSavingNs;
+        if (first || again) {
             QElapsedTimer save;
             save.start();
             db::OpenProjectAt(project).execute(
                 QStringLiteral("UPDATE Notes SET TextNote = TextNote || 'x' WHERE NoteID = 1"));
-            saveMs = bench::msSince(save);
+            saves << bench::msSince(save);
             last = clock.nsecsElapsed();
+            nextSave = last + qint64(saveEvery) * 1'000'000;
         }
         if (done)
             app.quit();
@@ -82,7 +110,12 @@
     app.exec();
     backup.join();
     db::programSettings()->remove(QStringLiteral("Backups/Folder"));
-    std::printf("%.0f %.1f %.1f\n", backupMs, longestWait, saveMs);
+    const double firstSave = saves.isEmpty() ? -1 : saves.first();
+    std::sort(saves.begin(), saves.end());
+    const double medianSave = saves.isEmpty() ? -1 : saves[saves.size() / 2];
+    const double longestSave = saves.isEmpty() ? -1 : saves.last();
+    std::printf("%.0f %.1f %.1f %d %.1f %.1f\n", backupMs, longestWait, firstSave, int(saves.size()), medianSave,
+                longestSave);
     return 0;
 }
 
@@ -111,31 +144,46 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "type") == 0)
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "type") == 0)
         return typeDuringBackup(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "week") == 0) {
         QCoreApplication app(argc, argv);
         return weekOfVersions(QString::fromLocal8Bit(argv[2]));
     }
     QCoreApplication app(argc, argv);
+    const int saveEvery = saveEveryOption(app.arguments());
+    if (saveEvery < 0) {
+        std::fprintf(stderr, "--save-every=MS needs a whole number of milliseconds above 0\n");
+        return 2;
+    }
     for (const int notes : bench::Sizes()) {
         const QString project = bench::Project(notes);
+        QStringList typing{QStringLiteral("type"), project};
+        if (saveEvery > 0)
+            typing << QString::number(saveEvery);
         const auto [run, floor] = bench::MedianInTurns(
             3,
             [&] {
-                return bench::Child({QStringLiteral("type"), project});
+                return bench::Child(typing);
             },
             [&] {
                 return bench::Child({QStringLiteral("backup"), project, scratch(QStringLiteral("floor.tdb"))},
                                     bench::FloorExe());
             });
-        double backupMs = 0, wait = 0, save = 0;
-        std::sscanf(run.out.constData(), "%lf %lf %lf", &backupMs, &wait, &save);
+        double backupMs = 0, wait = 0, save = 0, medianSave = 0, longestSave = 0;
+        int saves = 0;
+        const int figures = std::sscanf(run.out.constData(), "%lf %lf %lf %d %lf %lf", &backupMs, &wait, &save,
+                                        &saves, &medianSave, &longestSave);
         std::printf("backup of %d Notes (%.0f MiB): %.0f ms CPU against SQLite alone %.0f ms, peak %.0f MiB against "
                     "%.0f MiB; the backup %.0f ms wall; longest wait of a key %.1f ms (target 50); a save during "
                     "it %.1f ms\n",
                     notes, double(QFileInfo(project).size()) / (1 << 20), run.cpuMs, floor.cpuMs, run.peakMiB,
                     floor.peakMiB, backupMs, wait, save);
+        if (saveEvery > 0 && figures == 6)
+            std::printf("    saving again %d ms after each save: %d saves, median %.1f ms, longest %.1f ms\n",
+                        saveEvery, saves, medianSave, longestSave);
+        else if (saveEvery > 0)
+            std::printf("    saving again %d ms after each save: the run gave no figures\n", saveEvery);
         const QString copy = scratch(QStringLiteral("week.tdb"));
         QFile::remove(copy);
         QFile::copy(project, copy);
